The POSIX tests for the operating system queries leave two functions of `platform/os.h` unchecked: `fullPathName` and `modificationTimeNs`. A change that follows links while resolving "..", or that rounds file times to whole seconds, would go unnoticed here. The second would stop watch mode from telling two quick saves apart.

Please cover absolute paths, paths relative to the current folder and a ".." after a symbolic link. For modification times, cover fractions of a second, the 1970 epoch, a rewritten file, folders and missing entries. The program's behaviour stays as it is.

These tests compare the answers of the POSIX platform layer with entries that they build themselves. Two functions from `platform/os.h` get no check here: `fullPathName` and `modificationTimeNs`. Both carry precise promises in the header, so the expected values can come from those promises and I don't have to guess at the implementation.

`fullPathName` promises to make a path full against the current folder and to resolve "." and ".." without consulting the disk. The second half is the easy one to break. Someone could replace the lexical step with `std::filesystem::canonical` or `realpath`, and most everyday paths would still look right. The result would change only for missing entries and for paths that pass through a symbolic link.

`modificationTimeNs` promises nanoseconds since 1970 at the file system's full resolution, and `nullopt` when nothing is there. The header gives the reason: watch mode must tell apart two saves within one second. A conversion that drops the fraction would still return plausible numbers, so only an exact comparison reveals the loss.

For absolute paths I use a table of input and expected output, because the answers depend on nothing outside the string. `/no/such/../../song.mml` must give `/song.mml`, and `/no/./such/song.mml` must give `/no/such/song.mml`. Today either answer could go wrong without a failure in these tests; with the table, a wrong answer fails and prints the input that caused it. One row holds `.such` and `..song`, since a name that merely begins with dots must survive untouched.

I keep some inputs out of that table on purpose. The header doesn't say whether a trailing separator survives, or what becomes of a path that ends in "..". A test that fixed an answer for those would be inventing a rule, so the cases stay with what the header states.

Relative paths need a known current folder. I could compare against whatever folder the test program happens to start in, but then the ".." case would depend on where that is, and at the root it would be awkward. Moving into a temporary folder is more predictable. The current folder belongs to the whole process, though, so it has to be restored even when an assertion leaves the test early. A small scoped class in the manner of `ScopedEnv` does that.

Declaration order matters with that class. The `TempProgramFolder` is declared first and the scoped folder after it, so the process returns to its previous folder before the temporary one is removed. The destructor uses the overload of `current_path` that takes an error code, because a destructor must not throw.

The expected prefix should come from `fs::current_path()` after the move, and not from `temp.folder()`. On systems where the temporary directory itself lies behind a symbolic link, the system reports the resolved path, and a comparison with the unresolved string would fail for a reason unrelated to `fullPathName`. Inside `Dir`, `song.mml` therefore has to give the reported folder plus `/song.mml`, while `../song.mml` has to give its parent plus `/song.mml`.

The link case is the most telling one. `Link` points to `Dir/Inner`, so for the system `Link/..` is `Dir`, and an implementation that follows links would turn `Link/../song.mml` into a path below `Dir`. The documented lexical rule gives `song.mml` directly in the current folder. I first assert with `fs::equivalent` that the system really sees `Link/..` as `Dir`; otherwise the case could pass without proving anything.

For modification times, writing a file and comparing with the clock would be loose and possibly flaky, since file stamps may come from a coarser clock than the one the test reads. Setting the time explicitly with `utimensat` gives an exact expected value. I prefer it to `fs::last_write_time` because the header says that `std::filesystem` does not offer the needed resolution on every platform, and because the epoch of its file clock would need converting.

The base value is 1'000'000'000 seconds after 1970, which is 1'000'000'000'000'000'000 ns and fits comfortably in `std::int64_t`. With 123'456'700 ns added, the answer must be 1'000'000'000'123'456'700. An implementation that kept whole seconds would return the bare base value and now fail, whereas today these tests would stay silent. The fractions are multiples of 100 ns, so a file system that counts in such steps can store them exactly too. The temporary folder does need a file system with stamps finer than a second, which is a fair assumption for a test machine.

Zero deserves its own place among the times. A file stamped exactly at the start of 1970 exists, so the answer has to be an optional holding 0 and not an empty one. Comparing the optional with the number checks both the presence and the value at once.

Watch mode depends on a save moving the time, so another test stamps a file in 2001, writes it again and expects a later time. It asks only for "later than 2001", which avoids any race with the clock. A folder gets a different stamp from the file inside it, so an answer taken from the wrong entry shows up. Missing entries are covered by a name that was never created, a path below a regular file, and a file that has just been removed.

The rest is bookkeeping. `AT_FDCWD` needs `<fcntl.h>`, and the helpers need the headers for their integer, time and error types. The comment at the top calls an empty string the common answer for something absent, so it should mention that a modification time uses an empty optional, and that some tests move the current folder. No program code has to change, and the existing checks keep their expectations.

@@ -4,17 +4,23 @@
  * or point environment variables into it, then compare the answers. An empty string is the common
  * answer for something that does not exist or has no meaning here. The user folder tests share a
  * fixture that redirects HOME and XDG_CONFIG_HOME, so the settings of the person running them play
- * no part.
+ * no part. The absolute cases of fullPathName are names only; its relative cases move into the
+ * temporary folder while they run. A modification time that does not exist is an empty optional
+ * rather than an empty string.
  */
 #ifndef _WIN32
 
 #include "platform/os.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "support/scoped_env.h"
 #include "support/temp_program_folder.h"
@@ -25,6 +31,37 @@
 namespace fs = std::filesystem;
 using test::ScopedEnv;
 using test::TempProgramFolder;
+
+// Makes a folder the current one while the object lives and returns to the previous one afterwards.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+    // As the system reports it, which differs from the name given when that leads through a link.
+    std::string name() const { return fs::current_path().string(); }
+
+private:
+    fs::path previous_;
+};
+
+// 9 September 2001, 01:46:40 UTC, in nanoseconds since 1970.
+constexpr std::int64_t pastTimeNs = 1'000'000'000'000'000'000;
+
+void setModificationTime(const std::string& path, std::int64_t timeNs) {
+    timespec stamp{};
+    stamp.tv_sec = static_cast<std::time_t>(timeNs / 1'000'000'000);
+    stamp.tv_nsec = static_cast<long>(timeNs % 1'000'000'000);
+    const timespec times[2] = {stamp, stamp};  // last access, last write
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
 
 TEST(OsPosix, ExecutablePathIsThisTestProgram) {
     const std::string path = executablePath();
@@ -33,6 +70,18 @@
     // Tied to the name of the test binary; renaming that target means changing this too.
     EXPECT_EQ(fs::path(path).filename(), "kirvo_core_tests");
     EXPECT_TRUE(fs::is_regular_file(path));
+}
+
+TEST(OsPosix, FullPathNameResolvesTheDotsOfAnAbsolutePath) {
+    // The disk is not consulted, so none of these entries has to exist.
+    const std::pair<std::string, std::string> cases[] = {
+        {"/no/such/Song.MML", "/no/such/Song.MML"},
+        {"/no/./such/song.mml", "/no/such/song.mml"},
+        {"/no/such/../song.mml", "/no/song.mml"},
+        {"/no/such/../../song.mml", "/song.mml"},
+        {"/no/.such/..song", "/no/.such/..song"},  // dots that only begin a name belong to it
+    };
+    for (const auto& [path, expected] : cases) EXPECT_EQ(fullPathName(path), expected) << path;
 }
 
 TEST(OsPosix, NoShortNamesAndTheWindowsFolderIsUsrBin) {
@@ -66,6 +115,28 @@
     for (const auto& [path, expected] : cases) EXPECT_EQ(storedEntryName(path), expected) << path;
 }
 
+TEST(OsPosix, FullPathNameStartsAtTheCurrentFolder) {
+    TempProgramFolder temp;
+    fs::create_directory(temp.folder() + "Dir");
+    const ScopedCurrentFolder current(temp.folder() + "Dir");
+    const std::string parent = fs::path(current.name()).parent_path().string();
+    EXPECT_EQ(fullPathName("song.mml"), current.name() + "/song.mml");
+    EXPECT_EQ(fullPathName("./song.mml"), current.name() + "/song.mml");
+    EXPECT_EQ(fullPathName("missing/../song.mml"), current.name() + "/song.mml");
+    EXPECT_EQ(fullPathName("../song.mml"), parent + "/song.mml");
+}
+
+TEST(OsPosix, FullPathNameDoesNotFollowLinks) {
+    TempProgramFolder temp;
+    fs::create_directories(temp.folder() + "Dir/Inner");
+    ASSERT_EQ(::symlink("Dir/Inner", (temp.folder() + "Link").c_str()), 0);
+    const ScopedCurrentFolder current(temp.folder());
+    // For the system "Link/.." is Dir; the name alone leads back to the current folder.
+    ASSERT_TRUE(fs::equivalent("Link/..", "Dir"));
+    EXPECT_EQ(fullPathName("Link/../song.mml"), current.name() + "/song.mml");
+    EXPECT_EQ(fullPathName("Link/song.mml"), current.name() + "/Link/song.mml");
+}
+
 class OsPosixUserFolders : public ::testing::Test {
 protected:
     // Declared first because the two variables below take their values from it; it is also
@@ -127,6 +198,27 @@
     // Removes the variable; unset and empty look the same to the caller.
     ScopedEnv unset("KIRVO_TEST_VARIABLE", std::nullopt);
     EXPECT_EQ(environmentVariable("KIRVO_TEST_VARIABLE"), "");
+}
+
+TEST(OsPosix, ModificationTimeKeepsFractionsOfASecond) {
+    TempProgramFolder temp;
+    const std::string file = temp.writeFile("song.mml", "x");
+    // 0 is a time like any other, not the answer for a missing file. The fractions are multiples
+    // of 100 ns, so a file system that counts in such steps stores them exactly as well.
+    const std::int64_t times[] = {0, pastTimeNs, pastTimeNs + 100, pastTimeNs + 123'456'700,
+                                  pastTimeNs + 999'999'900};
+    for (const std::int64_t time : times) {
+        setModificationTime(file, time);
+        EXPECT_EQ(modificationTimeNs(file), time);
+    }
+}
+
+TEST(OsPosix, ModificationTimeAdvancesWhenAFileIsWrittenAgain) {
+    TempProgramFolder temp;
+    setModificationTime(temp.writeFile("song.mml", "x"), pastTimeNs);
+    const auto rewritten = modificationTimeNs(temp.writeFile("song.mml", "y"));
+    ASSERT_TRUE(rewritten.has_value());
+    EXPECT_GT(*rewritten, pastTimeNs);
 }
 
 TEST(OsPosix, ExecutableFilesAreRegularFilesWithExecutePermission) {
@@ -152,6 +244,22 @@
     EXPECT_FALSE(isExecutableFile(temp.folder() + "missing"));
 }
 
+TEST(OsPosix, ModificationTimeOfFoldersAndMissingEntries) {
+    TempProgramFolder temp;
+    const std::string file = temp.writeFile("Dir/song.mml", "x");
+    const std::string dir = temp.folder() + "Dir";
+    // Different times, so an answer taken from the wrong entry shows.
+    setModificationTime(file, pastTimeNs);
+    setModificationTime(dir, pastTimeNs + 500'000'000);
+    EXPECT_EQ(modificationTimeNs(file), pastTimeNs);
+    EXPECT_EQ(modificationTimeNs(dir), pastTimeNs + 500'000'000);
+
+    EXPECT_FALSE(modificationTimeNs(dir + "/missing").has_value());
+    EXPECT_FALSE(modificationTimeNs(file + "/below").has_value());  // a file is not a folder
+    fs::remove(file);
+    EXPECT_FALSE(modificationTimeNs(file).has_value());
+}
+
 TEST(OsPosix, WritableFolderAndHiddenEntries) {
     TempProgramFolder temp;
     EXPECT_TRUE(isWritableFolder(temp.folder()));
